The expression benchmarks say in their header that each one reports heap allocations per evaluation, but the long-text Eval( benchmark reports only time. The others give a count of allocations and no sizes, so one small allocation looks the same as one large buffer.

Please have each benchmark also report how many bytes its allocations ask for. The long-text benchmark should report allocations and bytes per term, both for a table that has already evaluated the text and for a new one. The existing allocs/op counter and what the timed loops measure should stay as they are.

The header comment promises that each benchmark reports the heap allocations per evaluation, counted by the replaced operator new. That holds for whatever goes through RunMeasured, which reads `allocations` before its loop and sets the `allocs/op` counter afterwards. BM_EvalLongText has its own loop around `engine::EvaluateExpression` and ends with `state.SetComplexityN(terms)`. It never touches the counter, so the comment is false for the one benchmark that handles texts of thousands of terms, where memory is most interesting.

The second gap is in the counting itself. The replaced operator new adds 1 to `allocations` and ignores `size` except when it calls malloc. A request for 32 bytes and a request for 32 kilobytes therefore both show up as one allocation. A change that halves the size of a buffer, or doubles it, leaves `allocs/op` exactly where it was.

The size is already at hand in operator new, so a second atomic next to the first is enough. I add `size` as requested, not the 1 that replaces a zero size for malloc: a zero-byte request counts as one allocation of 0 bytes. I use `long long` for the byte total because bytes accumulate much faster than calls, and `long` is only 32 bits on some platforms. Both additions are relaxed, as the present one is, since only the totals matter.

Two totals need two starting values, and the long-text benchmark needs the same subtraction and division as RunMeasured. Repeating four loads and two counter assignments in each place would be easy to get subtly wrong. I prefer a small class, `AllocationMeter`, that takes both starting values when it is constructed and has a `Report` taking the unit's name and the number of units. RunMeasured passes `op` and the iteration count, so its existing counter keeps the name `allocs/op`, and `bytes/op` appears beside it.

One detail in `Report` matters. Building a counter name and inserting it into `state.counters` may allocate, and those allocations go through the same operator new. If the second total were read after the first counter had been stored, the reporting would count itself. So both differences are taken first and the counters are written afterwards. The unit comes in as a `const char*`, so the caller does not build a string for it either.

To put values on it, suppose a run has 10 iterations and the loop makes 20 allocations of 64 bytes each. Today the only output is `allocs/op` = 20 / 10 = 2. With the meter it is still 2, and `bytes/op` is 1280 / 10 = 128. If the same 20 allocations grow to 4096 bytes each, today's output is still 2, while `bytes/op` goes to 8192. That is the difference I want a reader to see.

For the long text, the obvious move is to wrap the timed loop in a meter and divide by the iterations. I decide against it because the result would depend on how many iterations the library chooses. The first evaluation against a table has to create temporaries and pooled constants, whereas `EvaluateExpression` is documented to put the temporary counter back so that repeated evaluations meet the same temporaries again. An average over three iterations would mix in a third of that first cost, and an average over three hundred almost none of it.

A warm-up evaluation before the loop, like the one in RunMeasured, would make the average steadier, but it would also take the first evaluation out of the timed loop. That would change the times and could make them incomparable with earlier ones. Instead I measure single evaluations after the loop has finished: one on the table the loop has just used, and one on a table fresh from `MakeTable()`. Neither falls inside the timed section, and the fresh table is built only after the loop, so the loop does not run beside a second large table.

These two evaluations answer different questions, so they get different counters. `allocs/term` and `bytes/term` describe an Eval( that a script repeats, and `allocs/term_fresh` and `bytes/term_fresh` describe the first one, including the growth of the table. I divide by terms rather than reporting the whole evaluation because the benchmark compares sizes from 5000 terms upward. If an evaluation of 5000 terms made 10000 allocations, it would show 2 per term, which can be set directly against the figure for 320000 terms.

The byte figures will probably not be perfectly flat across sizes. Containers that grow by doubling ask for more or less spare room depending on where the term count falls, so some variation is natural and does not mean quadratic behaviour. For that reason I do not turn the numbers into a pass or fail check. The comment on the benchmark keeps its requirement about time per term and explains what the two groups of counters stand for.

Failure handling follows what is already there. If the extra evaluation returns false, the helper calls `state.SkipWithError("eval failed")` with the same text as the loop and returns without setting its counters. Looking up `x` happens before the meter starts, so that any work the lookup does on a new table is not charged to the evaluation. The temporary returned by `MakeTable()` lives until the end of the call that uses it, which is as long as the helper needs it.

The comments have to move with the behaviour: the header now names the long-text benchmark and both figures, and the remarks above operator new and RunMeasured mention bytes. There is no separate test for this program, so the check is to run it. Every benchmark should show an allocation counter and a byte counter, the long-text one should show both groups, and `allocs/op` should keep its value. A byte figure of zero with a nonzero allocation count would point to the size not being added.

@@ -1,7 +1,9 @@
 // Evaluation speed of compiled expressions: the calculation list of
-// x = a + b * c - d, the one-calculation increment i = i + 1, and string
-// concatenation. Each benchmark also reports the heap allocations per
-// evaluation, counted by the replaced global operator new of this program.
+// x = a + b * c - d, the one-calculation increment i = i + 1, string
+// concatenation, and the Eval( of a long text. Each benchmark also reports
+// its heap allocations and the bytes they ask for, per evaluation or (for the
+// long text) per term, counted by the replaced global operator new of this
+// program.
 //
 // g++ 12 takes the replaced operator new below for malloc and then warns
 // wherever a delete meets its pointer.
@@ -22,11 +24,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, without malloc's overhead
 }
 
-// Counting allocations; the memory comes from malloc.
+// Counting allocations and their bytes; the memory comes from malloc.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -55,16 +59,33 @@
     return table;
 }
 
-// Runs op once per iteration and reports allocations per run.
+// Counts the heap allocations made since its construction.
+class AllocationMeter {
+  public:
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>": the totals so far
+    // divided by the number of units they were spent on.
+    void Report(benchmark::State& state, const char* unit, double units) const {
+        // Both totals are read first: naming and storing a counter may allocate.
+        const long count = allocations.load() - allocationsBefore_;
+        const long long bytes = allocatedBytes.load() - bytesBefore_;
+        state.counters[std::string("allocs/") + unit] = static_cast<double>(count) / units;
+        state.counters[std::string("bytes/") + unit] = static_cast<double>(bytes) / units;
+    }
+
+  private:
+    const long allocationsBefore_ = allocations.load();
+    const long long bytesBefore_ = allocatedBytes.load();
+};
+
+// Runs op once per iteration and reports allocations and their bytes per run.
 template <typename Op>
 void RunMeasured(benchmark::State& state, Op& op) {
     op.Run();  // first run may size buffers
-    const long before = allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(op.Run());
     }
-    state.counters["allocs/op"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "op", static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,8 +121,23 @@
 }
 BENCHMARK(BM_Concatenation)->Arg(4)->Arg(32)->Arg(1024);
 
+// Evaluates text into x of the table once and reports the allocations per term
+// under the given unit name. Called after the timed loop, so it adds no time.
+void ReportEvalAllocations(benchmark::State& state, VariableTable& table, const std::string& text,
+                           int terms, const char* unit) {
+    TagVar& x = *table.FindName("x");
+    const AllocationMeter meter;
+    if (!engine::EvaluateExpression(table, text, x)) {
+        state.SkipWithError("eval failed");
+        return;
+    }
+    meter.Report(state, unit, static_cast<double>(terms));
+}
+
 // Eval( of a text of N terms ("a+a+...", with a distinct literal every tenth term):
 // compiling and computing once. The time per term must stay flat as N grows.
+// The counters per "term" are those of an evaluation that meets its temporaries
+// and constants again; per "term_fresh", of the first one on a new table.
 void BM_EvalLongText(benchmark::State& state) {
     auto table = MakeTable();
     const int terms = static_cast<int>(state.range(0));
@@ -112,6 +148,8 @@
     for (auto _ : state) {
         if (!engine::EvaluateExpression(*table, text, x)) state.SkipWithError("eval failed");
     }
+    ReportEvalAllocations(state, *table, text, terms, "term");
+    ReportEvalAllocations(state, *MakeTable(), text, terms, "term_fresh");
     state.SetComplexityN(terms);
 }
 BENCHMARK(BM_EvalLongText)->Arg(5000)->Arg(20000)->Arg(100000)->Arg(320000)->Complexity();
